The interop tests for the HTTP server repeat their client plumbing. Every curl case spells out the program name, the silent flag and the URL at the end. The Python scripts open a connection, send a request and fetch the response by hand three times. Two places build a temporary file path and write the file in their own way, and only one of them names the file after the running test. Please bring this plumbing together so that a case shows just its request and what it expects. The requests sent and the existing checks must stay as they are.

These tests exist to show what the server does with clients written elsewhere, so the interesting part of each case is the request and the expected answer. At present that part is mixed with mechanics. Six calls pass RunCommand a string that begins with "curl -s " and ends with a call to Url, and the only differences between them are the options in the middle and the target.

The Python side repeats more. JsonPostAndUntouchedGet builds an HTTPConnection to the same address with the same ten-second time-out twice, and StreamedPictureArrivesWhole builds a third. Each one is followed by c.request and c.getresponse. The two scripts also read the port differently: one stores it in a variable, while the other converts sys.argv[1] inside the constructor call. The second script imports hashlib, although it compares the data directly against a generated pattern and has no use for a hash.

The third repetition is the temporary file. LargeUploadIsRefusedWith413 writes its upload to a fixed name, pmr_http_2mib.bin. RunPython derives the name from the running test, and its comment gives the reason: ctest runs the tests side by side. Nothing collides today, because the fixed name appears in a single test. The rule is still worth having in one place, since the next case that needs a file could easily copy the wrong example.

For curl I want a small function that takes the server, the options and the target, and returns the ProcessResult unchanged. It belongs next to Url, because it is the natural caller of Url. I keep Url as a separate function, since it holds the single quotes that protect an ampersand in a query from the shell, and that is a different concern from choosing the program and its flags.

I considered passing the options as a vector and quoting each one automatically. That would be safer for arbitrary input, but all the options here are literals, apart from one file path, and they already carry their shell quotes. Automatic quoting would change the command text and add an escaping routine that needs tests of its own. A plain string keeps the commands identical, and a comment can say that the caller does the quoting.

The GET case shows that the command does not change. Today the text is "curl -s -i " followed by the quoted URL for /takeimg?pid=12&name=%E5%BC%A0. With the helper, the options are "-i", so the pieces are "curl -s ", "-i", one blank and the same quoted URL. The result is the same string byte for byte. The form post works the same way: its options are -d 'a=1&b=%41' with the quotes included, and its target is /x?c=3.

I do not want the curl helper to check the exit code. The chunked upload expects 52, and the 413 case compares the output without checking the status at all. A helper that insisted on zero would break the first and add a new demand to the second, because curl may treat an upload that the server refuses early as a transfer error. Leaving the status checks in the tests keeps each expectation where a reader looks for it.

For the files, one function can take an extension and the content, write the file and return its path. The name comes from current_test_info, as the Python fixture already does it. The upload then goes to pmr_http_LargeUploadIsRefusedWith413.bin instead of pmr_http_2mib.bin. The script of JsonPostAndUntouchedGet goes to pmr_http_JsonPostAndUntouchedGet.py, where it now has client_ in the middle of the name. These names matter only to the command that is run right after the write.

The upload opens its stream with std::ios::binary and the script does not. The shared function should use binary for both, because the upload needs its exact bytes. On the POSIX systems this test is built for, the flag makes no difference to a script. The temporary ofstream is destroyed at the end of its statement, so the file is flushed and closed before the path is returned and the command starts.

For Python I put a short prelude in front of each script. It imports http.client and sys and defines a function fetch, which opens a connection to the port in sys.argv[1], sends one request and returns the response. Its defaults, body=None and an empty headers dictionary, match those of http.client itself. A GET without further arguments therefore sends what c.request("GET", "/nothing") sends today.

One point needs care: the connection object goes out of scope when fetch returns, while the body is read afterwards. That is safe, because the response holds its own file object over the socket, and that object keeps the socket open. The server also answers with Connection: close, as the first script's expected output confirms, and in that case http.client already detaches the connection from the response inside getresponse. The explicit c.close() between the two requests therefore has no work left to do.

The order of the two requests in JsonPostAndUntouchedGet must also hold, because the test indexes the recorded requests. It does: the second fetch starts only after the first response has been read and printed. The POST still carries the same 18 bytes of JSON and the same Content-Type header, so the checks on FormParams and ContentLength see the same values. The printed lines keep their arguments, so the expected output stays the same too.

RunPython can take the TestServer instead of the bare port, which makes both client helpers start with the same argument and removes the t.port at the two call sites. I keep the fixture rather than turn the method into a free function. The prelude is useful only to these two tests, and the suite is a good home for it. One small cost is that the line numbers in a Python traceback now count the prelude as well, but the script file on disk contains both parts, so a traceback can still be followed.

No new test is needed, because the existing cases already pin the behaviour down. The complete response text of the GET checks the curl command, the 413 checks that the upload file is found and large enough, and the two Python outputs check fetch with and without a body. If a helper built a wrong command or a wrong path, these comparisons would fail. I keep every one of them as it stands.

@@ -63,11 +63,26 @@
   return "'http://127.0.0.1:" + std::to_string(t.port) + target + "'";
 }
 
+// Runs curl, without its progress meter, on a target of the server. The options go to the shell as
+// they stand, so the caller quotes them where needed.
+ProcessResult Curl(const TestServer& t, const std::string& options, const std::string& target) {
+  return RunCommand("curl -s " + options + " " + Url(t, target));
+}
+
+// Writes content to a file in the temporary directory and returns its path. ctest runs the tests
+// side by side: each needs its own file, so the name holds that of the running test.
+std::string WriteTempFile(const std::string& extension, const std::string& content) {
+  std::string path = ::testing::TempDir() + "/pmr_http_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + extension;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
 TEST(CurlInteropTest, GetWithQuery) {
   TestServer t(EchoHandler);
   // -i puts the status line and headers in front of the body, so the whole answer can be compared
   // at once.
-  auto result = RunCommand("curl -s -i " + Url(t, "/takeimg?pid=12&name=%E5%BC%A0"));
+  auto result = Curl(t, "-i", "/takeimg?pid=12&name=%E5%BC%A0");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output,
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\n"
@@ -84,14 +99,14 @@
   TestServer t(EchoHandler);
   // curl -d posts with the form content type, so the body pairs come first in Params and the query
   // is joined to the last of them after a CRLF, while FormParams keeps the body raw, %41 included.
-  auto form = RunCommand("curl -s -d 'a=1&b=%41' " + Url(t, "/x?c=3"));
+  auto form = Curl(t, "-d 'a=1&b=%41'", "/x?c=3");
   EXPECT_EQ(form.status, 0);
   EXPECT_EQ(form.output, "POST\nparam a=1\nparam b=A\r\nc=3\nbody a=1&b=%41");
 
-  auto json = RunCommand(
-      "curl -s -H 'Content-Type: application/json' --data "
-      "'{\"personId\":\"7\",\"type\":\"face\"}' " +
-      Url(t, "/index.html"));
+  auto json = Curl(t,
+                   "-H 'Content-Type: application/json' --data "
+                   "'{\"personId\":\"7\",\"type\":\"face\"}'",
+                   "/index.html");
   EXPECT_EQ(json.status, 0);
   // A JSON body is not a form and the URL has no query, so no param lines appear.
   EXPECT_EQ(json.output, "POST\nbody {\"personId\":\"7\",\"type\":\"face\"}");
@@ -99,7 +114,7 @@
 
 TEST(CurlInteropTest, HeadGetsHeadersAndTheHandlersBodyIsIgnoredByCurl) {
   TestServer t(EchoHandler);
-  auto head = RunCommand("curl -s -I " + Url(t, "/"));
+  auto head = Curl(t, "-I", "/");
   EXPECT_EQ(head.status, 0);
   EXPECT_THAT(head.output, StartsWith("HTTP/1.1 200 OK\r\nConnection: close\r\n"));
   // 10 is the echo "HEAD" with its newline plus "body ", 5 + 5; -I makes curl print the headers
@@ -115,7 +130,7 @@
   HttpServerLimits limits;
   limits.body_timeout = 500ms;
   TestServer t(EchoHandler, limits);
-  auto result = RunCommand("curl -s -H 'Transfer-Encoding: chunked' -d 'abc' " + Url(t, "/"));
+  auto result = Curl(t, "-H 'Transfer-Encoding: chunked' -d 'abc'", "/");
   EXPECT_EQ(result.status, 52);  // curl: empty reply from server
   EXPECT_EQ(result.output, "");
   // The body never completed, so the handler never ran.
@@ -125,25 +140,29 @@
 
 TEST(CurlInteropTest, LargeUploadIsRefusedWith413) {
   TestServer t(EchoHandler);
-  std::string file = ::testing::TempDir() + "/pmr_http_2mib.bin";
   // 2 << 20 bytes is twice the default max_body_bytes of 1 << 20, so the Content-Length alone is
   // over the cap.
-  std::ofstream(file, std::ios::binary) << std::string(2 << 20, 'q');
+  std::string file = WriteTempFile(".bin", std::string(2 << 20, 'q'));
   // -o /dev/null drops the body and -w prints just the status code, so the output is exactly 413.
-  auto result = RunCommand("curl -s -o /dev/null -w '%{http_code}' --data-binary @" + file + " " +
-                           Url(t, "/"));
+  auto result = Curl(t, "-o /dev/null -w '%{http_code}' --data-binary @" + file, "/");
   EXPECT_EQ(result.output, "413");
   EXPECT_THAT(t.Requests(), IsEmpty());
 }
 
 class PythonInteropTest : public ::testing::Test {
  protected:
-  ProcessResult RunPython(std::uint16_t port, const std::string& script) {
-    // ctest runs the tests of this suite side by side: each needs its own script file.
-    std::string path = ::testing::TempDir() + "/pmr_http_client_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".py";
-    std::ofstream(path) << script;
-    return RunCommand("python3 " + path + " " + std::to_string(port));
+  // Runs a Python script against the server. The script may call fetch, which sends one request on
+  // a connection of its own and returns the http.client response with its body still unread.
+  ProcessResult RunPython(const TestServer& t, const std::string& script) {
+    static const char kPrelude[] = R"(
+import http.client, sys
+def fetch(method, target, body=None, headers={}):
+    c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
+    c.request(method, target, body=body, headers=headers)
+    return c.getresponse()
+)";
+    std::string path = WriteTempFile(".py", kPrelude + script);
+    return RunCommand("python3 " + path + " " + std::to_string(t.port));
   }
 };
 
@@ -155,19 +174,11 @@
       response.ContentText = "{\"result\":1,\"success\":true}";
     }
   });
-  auto result = RunPython(t.port, R"(
-import http.client, sys
-port = int(sys.argv[1])
-c = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
-c.request("POST", "/index.html", body=b'{"personId":"fp1"}',
-          headers={"Content-Type": "application/json"})
-r = c.getresponse()
+  auto result = RunPython(t, R"(
+r = fetch("POST", "/index.html", b'{"personId":"fp1"}', {"Content-Type": "application/json"})
 print(r.status, r.reason, r.getheader("Content-Length"), r.getheader("Connection"),
       r.getheader("Server"), r.read().decode())
-c.close()
-c = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
-c.request("GET", "/nothing")
-r = c.getresponse()
+r = fetch("GET", "/nothing")
 print(r.status, r.getheader("Content-Length"), repr(r.read()))
 )");
   EXPECT_EQ(result.status, 0);
@@ -192,11 +203,8 @@
     response.ContentStream = std::make_unique<std::istringstream>(picture);
     response.ContentType = "image/jpg";
   });
-  auto result = RunPython(t.port, R"(
-import http.client, sys, hashlib
-c = http.client.HTTPConnection("127.0.0.1", int(sys.argv[1]), timeout=10)
-c.request("GET", "/a.jpg")
-r = c.getresponse()
+  auto result = RunPython(t, R"(
+r = fetch("GET", "/a.jpg")
 data = r.read()
 ok = data == bytes(i % 251 for i in range(300000))
 print(r.status, r.getheader("Content-Type"), len(data), ok)
